Texture2D finds two boxes in each picture, the largest opaque block and the box of texels that are not all zero. Nothing on screen shows where they lie, so a wrong box can only be inferred from missing pixels or wasted drawing. Let a developer set the environment variable TEXTURE2D_BOXES to "opaque", "visible" or "both" and see the chosen boxes outlined on the pictures themselves, told apart even where they share edges. The boxes reported and used for drawing must stay those of the unmarked picture. With the variable unset or holding another value, textures must look as they do today.

Both constructors do the same three things: they upload the bitmap, store the result of opaqueRect in opaque_, and store the result of visibleRect in visible_. The opening comment says what the boxes are for: drawQuad hands them to the active SceneRecorder as texture coordinates. They therefore decide what gets drawn, yet they exist only as numbers inside the object.

That makes a mistake hard to trace. If the opaque box is too large, something beneath the sprite is probably skipped and a hole appears. If the visible box is too large, the picture is right and only the work grows, which nobody notices by looking. In neither case can a developer compare the box with the artwork, and I want that comparison to be possible in the running game.

The first idea is to draw lines over each quad. However, the recorder's interface takes textured quads with four corners and texture coordinates, so an untextured line has no place in it. Lines drawn directly would also miss the recorder's bookkeeping of what changed between frames. Writing the outline into the texels before the upload avoids both problems, because the marks then travel with the picture through whichever drawing path is in use.

Marking texels is only safe if the marks do not falsify the boxes. I therefore compute opaque_ and visible_ from the untouched bitmap first and upload afterwards, which reverses the present order in both constructors. The scans read only the bitmap and not the GL texture, so the order makes no difference to their results. When marks are wanted, they go into a copy of the bitmap, which also suits the constructor that receives a const reference.

The marked picture must also still satisfy what the boxes promise. Every marked texel lies on the edge of one of the boxes, just inside it, so nothing new appears outside the visible box. In RGBA8888 a mark is written with alpha 255, so a mark that crosses the opaque box leaves it opaque. The recorder can go on trusting both boxes while the marks are shown.

The visible box needs one adjustment before it is outlined. For an opaque format or a mask, visibleRect returns the whole texture including its padding, and the far edges of that rectangle would fall where the quad does not reach. I clip the box to the content for the outline only, and visible_ itself keeps its full value.

The clipping needs the content size in texels, which opaqueRect already works out by rounding the product of width and maxS, and of height and maxT. I move that calculation, with its range check, into a helper called contentRect, and both users call it. opaqueRect still returns an empty rectangle when the content has no size or is larger than the texture, and it still returns the whole content for RGB565.

An opaque image shows why the two outlines need different styles. Take a 100 by 60 image in a 128 by 64 texture: maxS is 0.78125 and maxT is 0.9375, so the content is 100 by 60 texels. The opaque box is 100 by 60 at the origin, and the visible box is 128 by 64, which is clipped to the same 100 by 60. Two solid lines would coincide and the second would hide the first.

I therefore draw the visible box as a solid magenta line and then the opaque box as a green line in dashes of four texels with gaps of four. With "both" on that image, texels 0 to 3 of the top row are green, 4 to 7 are magenta, and the pattern repeats. Today the same texels simply carry the picture's own colours. The dash count starts at the box's own corner, so even a box of one texel gets a mark.

For a picture with alpha, suppose the visible box starts at x = 10, y = 20 and measures 280 by 270. With "visible", the outline occupies rows 20 and 289 and columns 10 and 289, and everything else in the texture is as it was. If the picture is entirely transparent black, visibleRect gives an empty box and nothing is marked, so a texture that shows nothing still shows nothing.

Each format needs its own way of writing a mark. RGBA8888 takes four bytes, and RGB565 takes one native 16-bit value, in which green is 0x07E0 and magenta is 0xF81F. An A8 texel has no colour of its own, so its mark is full alpha and appears in whatever colour the mask is drawn with. A mask has no opaque box, so only "visible" and "both" affect it.

A bitmap passed to the second constructor could hold fewer bytes than its dimensions imply; opaqueRect already checks the length before it scans RGBA8888 texels. The marking code writes to memory, so it makes the same comparison for every format and uploads the bitmap unmarked when the pixels fall short.

I prefer an environment variable to a setter because the switch is for someone inspecting a build, and because it needs no change to the class's interface. Reading it once per process would save very little next to an upload, and it would stop a test from switching the marks on and off. I read it for each texture instead. A texture that already exists keeps the look it was made with. An unset variable or an unknown value leaves the bitmap to be uploaded as it stands, without a copy.

A test should create the same image with the variable unset and with each of the three values, and check that opaqueTexels and visibleTexels agree every time. It should then read back the drawn pixels of an opaque image under "both" and look for the alternating colours along an edge. A picture with transparent margins should show that no texel outside the visible box changes, and a run with an unknown value should match the unset one. The test must restore the variable afterwards so that later picture comparisons are not affected.

@@ -5,6 +5,11 @@
  * then either passes the quad to the active SceneRecorder, with both boxes as texture coordinates,
  * or makes the GL calls itself. A count shared by all instances rises at the end of construction
  * and falls in the destructor.
+ *
+ * To check the two boxes by eye, set TEXTURE2D_BOXES in the environment to "opaque", "visible" or
+ * "both": textures made from then on carry the outline of those boxes in their texels, the
+ * visible box as a solid magenta line and the opaque one as a dashed green line. The boxes
+ * themselves are always those of the unmarked picture.
  */
 #include "game/Texture2D.h"
 
@@ -13,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/SceneRecorder.h"
 #include "platform/Log.h"
@@ -38,18 +45,29 @@
         return 0;
     }
 }
-// The largest all-opaque rectangle of the content: per row, the run of opaque texels above each
-// column is a histogram, whose largest rectangle a stack finds in one pass.
-plat::PixelRect opaqueRect(const plat::TextureBitmap& b) {
+
+// The texels the content takes up, from the texture's top-left corner; empty when the content has
+// no size or is larger than the texture.
+plat::PixelRect contentRect(const plat::TextureBitmap& b) {
     // maxS and maxT are fractions of the texture size, so rounding recovers the whole content
     // size: 128 x 0.78125 = 100.
     const auto w = static_cast<int>(std::lround(b.width * b.maxS));
     const auto h = static_cast<int>(std::lround(b.height * b.maxT));
-    // Content wider than the texture would make the scan below run past the end of a row.
+    // Content wider than the texture would make a loop over its texels run past the end of a row.
     if (w <= 0 || h <= 0 || static_cast<unsigned>(w) > b.width || static_cast<unsigned>(h) > b.height)
         return {};
+    return {0, 0, w, h};
+}
+
+// The largest all-opaque rectangle of the content: per row, the run of opaque texels above each
+// column is a histogram, whose largest rectangle a stack finds in one pass.
+plat::PixelRect opaqueRect(const plat::TextureBitmap& b) {
+    const plat::PixelRect content = contentRect(b);
+    if (content.isEmpty())
+        return {};
+    const int w = content.w, h = content.h;
     if (b.format == plat::TextureBitmap::RGB565)
-        return {0, 0, w, h};
+        return content;
     if (b.format != plat::TextureBitmap::RGBA8888 ||
         static_cast<long>(w) * h < Texture2D::kOpaqueSearchArea ||
         b.pixels.size() < static_cast<size_t>(b.width) * b.height * 4)
@@ -113,6 +131,89 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Which boxes TEXTURE2D_BOXES asks to see; none when it is unset or holds any other value.
+struct BoxMarks {
+    bool opaque = false, visible = false;
+};
+
+// Read for each texture, so a change of the variable takes effect with the next one made.
+BoxMarks wantedMarks() {
+    const char* value = std::getenv("TEXTURE2D_BOXES");
+    if (!value)
+        return {};
+    const std::string_view wanted = value;
+    const bool both = wanted == "both";
+    return {both || wanted == "opaque", both || wanted == "visible"};
+}
+
+struct Mark {
+    uint8_t r, g, b;
+    bool dashed;
+};
+
+// In an opaque picture the two outlines coincide, so the opaque box's line is dashed and the
+// visible box's line, drawn first, shows in its gaps.
+constexpr Mark kVisibleMark{255, 0, 255, false};
+constexpr Mark kOpaqueMark{0, 255, 0, true};
+constexpr int kDash = 4; // texels marked, then as many left alone
+
+// Every mark is fully opaque, so one that crosses the opaque box leaves it opaque.
+void markTexel(plat::TextureBitmap& b, int x, int y, const Mark& mark) {
+    const size_t index = static_cast<size_t>(y) * b.width + static_cast<size_t>(x);
+    uint8_t* texel = b.pixels.data() + index * bytesPerPixel(b.format);
+    if (b.format == plat::TextureBitmap::RGBA8888) {
+        const uint8_t rgba[4] = {mark.r, mark.g, mark.b, 255};
+        std::memcpy(texel, rgba, sizeof rgba);
+    } else if (b.format == plat::TextureBitmap::RGB565) {
+        const auto packed =
+            static_cast<uint16_t>(((mark.r >> 3) << 11) | ((mark.g >> 2) << 5) | (mark.b >> 3));
+        std::memcpy(texel, &packed, sizeof packed);
+    } else {
+        *texel = 255; // a mask has no colour of its own: the mark shows in the current colour
+    }
+}
+
+// Marks the outermost texels of `r`, none outside it. Dashes are counted from the corner of `r`,
+// so even a box of one texel gets a mark.
+void outline(plat::TextureBitmap& b, const plat::PixelRect& r, const Mark& mark) {
+    if (r.isEmpty())
+        return;
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    for (int i = 0; i < std::max(r.w, r.h); ++i) {
+        if (mark.dashed && (i / kDash) % 2 != 0)
+            continue;
+        if (i < r.w) {
+            markTexel(b, r.x + i, r.y, mark);
+            markTexel(b, r.x + i, bottom, mark);
+        }
+        if (i < r.h) {
+            markTexel(b, r.x, r.y + i, mark);
+            markTexel(b, right, r.y + i, mark);
+        }
+    }
+}
+
+// Uploads the bitmap, with the outlines TEXTURE2D_BOXES asks for drawn into a copy of it. The
+// boxes must come from the unmarked bitmap; they hold for the marked one too, since the marks
+// lie inside them.
+void uploadWithMarks(plat::Texture& texture, const plat::TextureBitmap& bitmap,
+                     const plat::PixelRect& opaque, const plat::PixelRect& visible) {
+    const BoxMarks marks = wantedMarks();
+    const size_t needed = static_cast<size_t>(bitmap.width) * bitmap.height * bytesPerPixel(bitmap.format);
+    if ((!marks.opaque && !marks.visible) || bitmap.pixels.size() < needed) {
+        texture.upload(bitmap);
+        return;
+    }
+    plat::TextureBitmap marked = bitmap;
+    // The visible box may take in the padding, which no quad shows: its outline stays within the
+    // content.
+    if (marks.visible)
+        outline(marked, visible.intersection(contentRect(bitmap)), kVisibleMark);
+    if (marks.opaque)
+        outline(marked, opaque, kOpaqueMark);
+    texture.upload(marked);
+}
+
 } // namespace
 
 std::unique_ptr<Texture2D> Texture2D::initWithImage(const plat::Image& image) {
@@ -141,9 +242,9 @@
     bitmap.pixels.resize(static_cast<size_t>(width) * height * bpp);
     if (data && !bitmap.pixels.empty())
         std::memcpy(bitmap.pixels.data(), data, bitmap.pixels.size());
-    texture_.upload(bitmap);
     opaque_ = opaqueRect(bitmap);
     visible_ = visibleRect(bitmap);
+    uploadWithMarks(texture_, bitmap, opaque_, visible_);
     size_ = contentSize;
     width_ = width;
     height_ = height;
@@ -159,9 +260,9 @@
       maxS_(bitmap.maxS), maxT_(bitmap.maxT) {
     if (bytesPerPixel(bitmap.format) == 0)
         throw std::invalid_argument("");
-    texture_.upload(bitmap);
     opaque_ = opaqueRect(bitmap);
     visible_ = visibleRect(bitmap);
+    uploadWithMarks(texture_, bitmap, opaque_, visible_);
     ++gLive;
 }
 
